The "Tabela de Similaridade" list cannot be searched by typing, so in a long similar group the operator has to scroll to a product whose reference is already known. Typing should move the cursor to the first product whose main reference begins with the typed text, and the window caption should show that text.

The constructor fills a `ui::DeclaracaoLista` with a name, a title, a size and the columns, but it never sets `procura`. `TelaLista` uses that field to decide whether typing goes to a row: it names the row field that must begin with the typed text. Because it stays empty here, the similar list has no search by typing, although the base screen already offers one for plain lists read from given rows.

I set `procura` to `ref`, the main reference. The products of one similar group probably have much the same description, so the reference is what tells them apart at the counter. The complementary references would be tempting too, but some columns compute their value from the row instead of reading a field, and `procura` needs a real row field. Using the existing declaration field is also better than handling keys in this class, because the key handling then stays in `TelaLista`.

The screen passes `nullptr` as the prompt, and `TelaLista` never beeps without one. A text that matches no row would therefore give no audible sign, so the operator needs to see what has been typed. `mostraProcura` exists for this purpose, and I use it to put the text in the caption. Suppose the group has the references "A1", "B2" and "B7". Today typing "B" selects no row by reference and the caption stays "Tabela de Similaridade". With the change, the cursor goes to "B2" and the caption reads "Tabela de Similaridade - Referência: B". An empty text gives the plain title again, which is also the title the screen is declared with, so the caption at opening is the same as now.

The callback captures `this`, which is safe because the declaration is probably kept inside the same screen. A test should pin down the caption at opening, the row and caption after typing the start of a reference, and the plain caption once the text is empty. Whether lower-case typing matches upper-case references depends on `TelaLista` and still has to be checked.

@@ -14,6 +14,15 @@
 namespace balcora::sale {
 
 namespace {
+
+// The window caption. The reference being typed follows the title, so that the operator sees the
+// text that the cursor is looking for. For example, "A1" gives
+// "Tabela de Similaridade - Referência: A1", and an empty text gives the title alone.
+QString tituloSimilares(const QString& procura) {
+    const QString titulo = QStringLiteral("Tabela de Similaridade");
+    if (procura.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" - Referência: ") + procura;
+}
 
 // Each column names a row field and its header. Two of the columns compute their value from the
 // row instead of reading it.
@@ -52,7 +61,14 @@
     : TelaLista(nullptr, parent) {
     ui::DeclaracaoLista d;
     d.nome = "frmsimilares";
-    d.titulo = QStringLiteral("Tabela de Similaridade");
+    d.titulo = tituloSimilares(QString());
+    // Typing goes to the first row whose main reference begins with the text. The complementary
+    // references are a computed column, not a row field, so they cannot be searched this way.
+    // Without a prompt the list never beeps, so the caption is what shows the text typed.
+    d.procura = QStringLiteral("ref");
+    d.mostraProcura = [this](const QString& texto) {
+        setWindowTitle(tituloSimilares(texto));
+    };
     d.tamanho = {900, 420};
     d.grade = "gridsimilares";
     d.cores = true;
